Addresses that a browser opens without complaint are turned down here. An https address with a space, a quotation mark, a bracket or a non-ASCII letter in its path gives nothing, and so does one with a raw "|" in its query or a second "#" in its fragment. Joining also fails when a relative reference uses backslashes, although parsing takes them in a full address. For http(s), ws(s) and ftp, parse and join should accept such text and return it percent-encoded, with backslashes before the query read as slashes. Hosts, other schemes and addresses accepted today must keep their results.

Both `parse` and `join` hand their text to Boost.URL, which follows the strict RFC 3986 grammar. That grammar has no place for a raw space, a quotation mark, a backslash, a curly bracket or a byte from 0x80 up. `parse_uri` therefore reports an error, and `parse` turns the error into an empty optional. A browser accepts the same text and percent-encodes most of these characters on the way.

The present code already leans towards the browser in one respect. `with_slashes` turns "\" into "/" before the query when the text begins with a special scheme. However, only `parse` calls it. `join` passes the bare result of `preprocessed` to `parse_uri_reference`, so a relative reference with a backslash fails. Calling `with_slashes` from `join` would not help such a reference, because the function returns its text unchanged when no special scheme stands before the first colon.

The missing information is the scheme that governs the reference. A reference with a scheme of its own follows that scheme, and any other reference follows the base. I therefore replace `with_slashes` with `as_uri_text`, which takes the base scheme as a second argument. `parse` has no base and passes an empty one, so text without a scheme stays untouched and `parse_uri` still refuses it.

To choose between the two schemes, the code has to recognise a scheme properly. Until now it was enough to compare everything before the first colon with the table. For a reference such as "a/b:c", the text before the colon is "a/b", which is no scheme, so the base has to decide. `leading_scheme` checks that the name starts with a letter and continues with letters, digits, "+", "-" or ".". For "mailto:x y" it returns "mailto", which is not special, so that reference is left alone even under an https base.

The second half of the work is escaping, and the main constraint there is the authority. If I escaped the whole string, a space or a non-ASCII letter in a host name would become a percent escape, and Boost.URL might then accept a host that it refuses today. Non-ASCII host names need their own conversion rules, which are a separate subject. `path_begin` therefore finds the first "/", "?" or "#" after the authority, and everything before that position is copied as it stands.

The order of the two steps matters. Backslashes have to become slashes first, because a backslash may be what ends the authority or what introduces it. Once they are replaced, the search in `path_begin` only needs to know about forward slashes. A backslash after the first "?" or "#" is still data, as the present comment says, but it can no longer stay raw: it becomes "%5C".

Which characters are escaped depends partly on where they stand. Controls, spaces, bytes from 0x7F up and the set "\"<>\\^`{|}" are escaped in all three parts. Square brackets are escaped in the path only. In the query and the fragment they go through unchanged, so whatever Boost.URL makes of them today still holds. A "#" is escaped only once the fragment has begun, because the first one is the delimiter.

A browser keeps some of these characters raw in certain parts, for instance "|" in a query. I cannot copy that exactly while the record is built from a Boost.URL object, because `href` is taken from its buffer and the buffer only holds valid URI text. The escaped form names the same data once it is decoded, so I prefer it to refusing the address. Writing a complete parser of our own would remove the difference, but it would also replace the library for a very small gain.

As a first example, take a base with scheme https and path "/docs/index", and the reference "img\a b.png". At present `parse_uri_reference` stops at the backslash and `join` returns an empty optional. With the new code `leading_scheme` finds no scheme, so the base's https applies. The text becomes "img/a b.png" and then "img/a%20b.png", and it resolves to the path "/docs/img/a%20b.png".

As a second example, take an https address whose part after the host is "/ü?tag=x|y#a#b" in UTF-8. At present `parse` returns nothing. With the new code the two bytes of "ü", 0xC3 and 0xBC, become "%C3%BC", the bar becomes "%7C" and the second "#" becomes "%23". Boost.URL then receives "/%C3%BC?tag=x%7Cy#a%23b", in which the delimiters are still where the writer put them.

I leave "%" out of the escaped set on purpose. Existing escapes such as "%20" must not turn into "%2520", so the character passes through. A "%" that is not followed by two hex digits is therefore still refused, as it is today. Guessing whether its author meant a literal percent sign or mistyped an escape is a different decision, and it does not belong in this one.

Text that is accepted today should come out the same, because the characters I escape are ones that Boost.URL refuses in the position concerned. Callers do notice that fewer inputs are empty. The updater's manifest check, for example, rejects an entry whose url does not parse, so an entry with a space in its path now passes that check. A caller that goes on to use its own raw string instead of `href` probably hands over the unescaped form, which is worth checking. Origin comparisons, such as the one in batch delivery, rest on scheme, host and port, and the escaping touches none of these.

`file_url` already contains the code that writes a byte as "%" and two hex digits. I do not want a second copy of it, so it moves into `append_escaped`, including the unsigned conversion that keeps the table index between 0 and 15. The alphanumeric test becomes `is_ascii_alnum`, which `leading_scheme` needs as well. `file_url` keeps its own list of characters to pass through, so its results stay as they are.

Tests should pin down both examples, and also a reference that begins with two backslashes, which has to name a new host under an https base. They should show that a space in the host is still refused, that "%20" is not escaped twice, and that "mailto:x y" still gives nothing from both `parse` and `join`. One more case should put "a/b:c" with a space in its last segment under an https base, because it depends on `leading_scheme` rejecting "a/b" as a scheme.

@@ -1,6 +1,8 @@
 /*
  * Turns text into Url records with Boost.URL and then adjusts the result towards what a browser
- * would make of it. Both parsing and joining end in the same conversion, so their results follow
+ * would make of it. Boost.URL takes strict RFC 3986 text only, so what a browser accepts beyond that
+ * after the host of a special scheme is percent-encoded before it gets there.
+ * Both parsing and joining begin with that step and end in the same conversion, so their results follow
  * the same rules for scheme, host, port and path. Origins are computed from such a record and rely
  * on its lower-case scheme and host and on a default port being left out. Failure is an empty
  * optional; building a file URL is separate and only escapes bytes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace varno::url {
 namespace {
@@ -29,6 +32,21 @@
 const Special* special(std::string_view scheme) {
   auto it = std::find_if(kSpecial.begin(), kSpecial.end(), [&](const Special& s) { return s.scheme == scheme; });
   return it == kSpecial.end() ? nullptr : &*it;
+}
+
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// Appends `c` as a percent escape.
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned so that the shift below gives an index from 0 to 15: 0xC3 splits into 12 and 3,
+  // written "%C3".
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks inside go too.
@@ -106,20 +124,75 @@
   return out;
 }
 
-// Special schemes take "\" as "/" before the query.
-std::string with_slashes(std::string text) {
+// The scheme that `text` begins with, in lower case; empty when it begins with none, as a relative
+// reference does. "a/b:c" has none, since "/" cannot be part of a scheme.
+std::string leading_scheme(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos || !special(lower(std::string_view(text).substr(0, colon)))) return text;
-  // Backslashes in a query or fragment are data and stay as they are.
-  const auto end = text.find_first_of("?#");
-  std::replace(text.begin(), end == std::string::npos ? text.end() : text.begin() + static_cast<long>(end), '\\', '/');
-  return text;
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, colon);
+  if (name.empty() || !is_ascii_alpha(name.front())) return {};
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? lower(name) : std::string();
+}
+
+// Where the path of `text` begins: after the scheme's colon and the authority, where it has them.
+std::size_t path_begin(std::string_view text, std::size_t scheme_size) {
+  const std::size_t begin = scheme_size == 0 ? 0 : scheme_size + 1;
+  if (!text.substr(begin).starts_with("//")) return begin;
+  return std::min(text.find_first_of("/?#", begin + 2), text.size());
+}
+
+// What can follow the authority, in this order.
+enum class Part { path, query, fragment };
+
+// Whether `c` has to be escaped in `part` for Boost.URL to take it. A browser leaves a few of these
+// as they are, such as "|" in a query, but Boost.URL cannot hold them raw. "%" is not among them, so
+// existing escapes are not escaped again.
+bool needs_escape(char c, Part part) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) return true;
+  if (part == Part::path) return c == '[' || c == ']';
+  // The first "#" begins the fragment; a further one is data.
+  return part == Part::fragment && c == '#';
+}
+
+// Copies `text`, escaping from `begin` on, which is where its path begins.
+std::string escaped_from(std::string_view text, std::size_t begin) {
+  std::string out(text.substr(0, begin));
+  Part part = Part::path;
+  for (const char c : text.substr(begin)) {
+    if (needs_escape(c, part)) {
+      append_escaped(out, c);
+      continue;
+    }
+    if (c == '?' && part == Part::path) part = Part::query;
+    if (c == '#') part = Part::fragment;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Rewrites an address or reference of a special scheme into text that Boost.URL's grammar takes.
+// `base_scheme` counts when `text` has no scheme of its own. Text of other schemes stays as it is,
+// and so does the authority, whose faults are for Boost.URL to refuse.
+std::string as_uri_text(std::string text, std::string_view base_scheme) {
+  const std::string own_scheme = leading_scheme(text);
+  if (!special(own_scheme.empty() ? base_scheme : std::string_view(own_scheme))) return text;
+  // Special schemes take "\" as "/" before the query. This comes first, as a backslash may begin or
+  // end the authority. Backslashes in a query or fragment are data and get escaped below.
+  const auto end = std::min(text.find_first_of("?#"), text.size());
+  std::replace(text.begin(), text.begin() + static_cast<long>(end), '\\', '/');
+  return escaped_from(text, path_begin(text, own_scheme.size()));
 }
 
 }  // namespace
 
 std::optional<Url> parse(std::string_view text) {
-  const std::string prepared = with_slashes(preprocessed(text));
+  // No base here, so text without a scheme stays as it is and is refused below.
+  const std::string prepared = as_uri_text(preprocessed(text), {});
   auto parsed = urls::parse_uri(prepared);
   if (!parsed) return std::nullopt;
   // The parse result only points into `prepared`, so it is copied into an owning URL before that
@@ -131,7 +204,8 @@
   // Both views borrow their text, from `base.href` and `prepared`, which outlive the resolving;
   // `out` owns its own.
   auto base_view = urls::parse_uri(base.href);
-  const std::string prepared = preprocessed(reference);
+  // A relative reference follows the rules of the base's scheme.
+  const std::string prepared = as_uri_text(preprocessed(reference), base.scheme);
   auto ref = urls::parse_uri_reference(prepared);
   if (!base_view || !ref) return std::nullopt;
   urls::url out;
@@ -153,19 +227,12 @@
 }
 
 std::string file_url(std::string_view absolute_path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (const char c : absolute_path) {
-    // Unsigned so that the shift below gives an index from 0 to 15: 0xC3 splits into 12 and 3,
-    // written "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    const bool ascii_alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (ascii_alnum || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos) {
+    if (is_ascii_alnum(c) || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_escaped(out, c);
     }
   }
   return out;
